The "ab-values" control action can set an A/B test at run time, but it cannot take one value back. The only way to return to what ab-tests.json says is a reset, which empties the whole store and loses accounts and progress along with the test value.

The action should accept an "unset" list of test names and drop the run-time values of those tests for the given "language_id". "values" may be left out when "unset" is given. A malformed list gets a 400 reply and changes nothing. Requests without "unset" must behave as they do today.

setValues handles the "ab-values" action. It accepts a language id and a "values" object, passes the object to writeValues with the origin kSetAtRunTime, and replies with abTestsReply. Nothing in that path removes a row with that origin. The comment at the top of the file names the only way out: a reset of the store drops what was set at run time and keeps the file's values. Store::reset() empties every table and seeds again, so undoing one test value also discards everything else the server has stored.

Setting the test back to the file's value by hand is not the same thing. The values in force are the file's defaults, then the file's values for the language, then those set at run time. A run-time value written for every language therefore covers whatever the file says for a single language. If the file has webTranslate true by default and false for language 14, no single run-time value under language id 0 reproduces both. The run-time row has to go so that the file's values show again.

I considered letting null inside "values" mean removal. That would need no new key, but null is a JSON value that a test can probably hold today, and a request that sends it would change its meaning. A separate "unset" list avoids that conflict. A switch that clears every run-time value for a language would be coarser than needed, because a caller with several tests set would have to set the others again.

The removal goes into a small helper beside writeValues. It deletes by origin, language id and name, with the origin fixed to kSetAtRunTime, so it cannot touch a row that came from the file. The language id is matched exactly: unsetting under 0 removes the value set for every language and leaves one set for language 14 alone, and the reverse holds too. This mirrors how values are set, so a caller undoes a request by naming the same id. A name with no run-time row deletes nothing and is not an error, because the wanted state already holds.

Take the body {"unset": ["webTranslate"]} after webTranslate was set to false for every language. At present body.value("values") is undefined, isObject() is false, and the reply is a 400 with "not an object" under "values". With the new check, "values" may be undefined as long as "unset" is present. The row is deleted, and the reply shows webTranslate as the file has it, or without that key if the file does not name it. With {"language_id": 14, "values": {"a": true}, "unset": ["b"]}, the present code sets a and silently ignores "unset"; the new code does both.

Validation stays ahead of the transaction, so a bad list stores nothing. {"unset": "webTranslate"} and {"unset": ["webTranslate", 3]} both get a 400 under "unset", since an element that is not a string would otherwise turn into an empty name and be skipped unnoticed. An explicit null for "values" is still refused, and so is a body with neither key. An empty "unset" list is a valid list that removes nothing, so it simply returns the current values.

Both steps belong in the existing transaction, so a failure in either ends in the 500 with nothing kept. The removal runs first, which settles the case of a name in both keys: it ends up with the value from "values". The reply is still built after both steps and so reflects the final state. The log line says "changed" instead of "set" when names were unset, and keeps its wording otherwise.

A test should set a value under language id 0, unset it, and check that the reply equals the one from before it was set. It should also check that a value under id 14 survives an unset under 0, that a name in both keys ends up set, and that a mixed list such as ["a", 3] gives 400 and leaves a in force. A body with only "values" should give the same reply as it does now.

@@ -2,7 +2,8 @@
 //
 // The values come from ab-tests.json beside these sources, read at every start, and from values set
 // at run time through the "ab-values" control action. Both live in the store (origin 0: the file,
-// 1: run time), so a reset of the store drops what was set at run time and keeps the file's.
+// 1: run time), so a reset of the store drops what was set at run time and keeps the file's. The
+// same action takes single run-time values back without a reset.
 
 #include "devserver/Content.h"
 #include "devserver/ContentParts.h"
@@ -80,6 +81,19 @@
     return true;
 }
 
+// Takes back the run-time values of the named tests, so that the file's values show again. Only
+// rows of exactly this language id go: a value set for every language is taken back under 0. A
+// name without such a row is no error.
+bool removeRunTimeValues(Store &store, int languageId, const QJsonArray &names)
+{
+    for (const auto &name : names) {
+        if (!store.run(QStringLiteral("DELETE FROM ab_value WHERE origin = ? AND language_id = ? AND name = ?"),
+                       {kSetAtRunTime, languageId, name.toString()}))
+            return false;
+    }
+    return true;
+}
+
 // Clears the file's rows first, so that a test or language taken out of the file also disappears
 // from the store. It opens no transaction itself; at start installAbTests wraps it in one, so the
 // delete and the inserts belong together.
@@ -110,7 +124,10 @@
     return QJsonObject{{QStringLiteral("tests"), tests}};
 }
 
-// {"language_id": id (left out or 0: every language), "values": {"webTranslate": false, ...}}
+// {"language_id": id (left out or 0: every language), "values": {"webTranslate": false, ...},
+//  "unset": ["webTranslate", ...]}
+// "values" sets tests, "unset" takes back what was set at run time under the same language id.
+// Either may be left out when the other is given.
 Reply setValues(Store &store, const QJsonObject &body)
 {
     const QJsonValue language = body.value(QStringLiteral("language_id"));
@@ -120,21 +137,32 @@
     const int languageId = language.isUndefined() ? 0 : language.toInt(-1);
     if (languageId < 0 || (languageId > 0 && !LanguageTable::find(languageId)))
         return Reply::errors(400, {{QStringLiteral("language_id"), QJsonArray{QStringLiteral("no such language")}}});
-    if (!body.value(QStringLiteral("values")).isObject())
+    const QJsonValue values = body.value(QStringLiteral("values"));
+    const QJsonValue unset = body.value(QStringLiteral("unset"));
+    // A body with neither key asks for nothing and is refused for its missing values.
+    const bool onlyUnset = values.isUndefined() && !unset.isUndefined();
+    if (!values.isObject() && !onlyUnset)
         return Reply::errors(400, {{QStringLiteral("values"), QJsonArray{QStringLiteral("not an object")}}});
+    const QJsonArray names = unset.toArray();
+    const bool allTexts = std::all_of(names.begin(), names.end(), [](const QJsonValue &name) { return name.isString(); });
+    if (!unset.isUndefined() && (!unset.isArray() || !allTexts))
+        return Reply::errors(400, {{QStringLiteral("unset"), QJsonArray{QStringLiteral("not a list of test names")}}});
     QJsonObject reply;
-    // The reply is built inside the transaction, after the writes, so it shows the values as they
-    // stand with the new ones merged in. A false from the lambda leaves the reply unused and ends
-    // in the 500 below.
+    // The removal comes first, so a test named in both keys ends up set. The reply is built inside
+    // the transaction, after the writes, so it shows the values as they stand with the new ones
+    // merged in. A false from the lambda leaves the reply unused and ends in the 500 below.
     const bool written = store.transaction([&] {
-        if (!writeValues(store, kSetAtRunTime, languageId, body.value(QStringLiteral("values")).toObject()))
+        if (!removeRunTimeValues(store, languageId, names))
+            return false;
+        if (!writeValues(store, kSetAtRunTime, languageId, values.toObject()))
             return false;
         reply = abTestsReply(store);
         return true;
     });
     if (!written)
         return Reply::error(500, QStringLiteral("the store refused the values"));
-    qInfo("devserver: A/B values set for %s", languageId == 0 ? "every language" : qPrintable(QString::number(languageId)));
+    qInfo("devserver: A/B values %s for %s", names.isEmpty() ? "set" : "changed",
+          languageId == 0 ? "every language" : qPrintable(QString::number(languageId)));
     return Reply::json(reply);
 }
 
